`ovrel stats` does not keep to its interval when something holds it up. After a blocked output or a long read, the overdue reports come out in a burst of nearly identical numbers. A due report also waits until the rings are empty, and the kernel gets no ring space back before then, so the tool can add to the losses it counts. Overdue reports should be skipped, with later ones staying on the original timetable. A backlog should be released as it is read without holding up periodic reports. The last report should still cover everything already published, and very long intervals should work.

The loop in `run_stats` does two jobs in turn: it empties the rings, then looks at the clock and perhaps writes a report. Each job can delay the other, and nothing makes up for the delay properly. The counters are only useful as a series if the reports come at the times the user asked for, so I treat the timing of the loop as one problem rather than several small ones.

The first fault is in how `next_report` moves on. After each report the code adds exactly one interval to the planned time. This is right for small delays, as the comment there says, because they do not add up. It is wrong when the delay is longer than the interval, because the new planned time is then already past and the next round reports again at once.

With an interval of 1 s, suppose the report due at 1 s is only finished at 4.5 s because the reader of `out` was blocked. Today `next_report` becomes 2 s, then 3 s, then 4 s, and each is already overdue. Three more reports follow with little more than the 2 ms pause between them, and only then does the loop wait for 5 s. Those three carry almost the same numbers as each other, and with `--count` they use up the number of reports the user wanted.

The remedy is to go straight to the first planned time after the present one. In the same example, 3.5 s have passed since the planned 1 s, which holds three whole intervals. Adding three plus one intervals to 1 s gives 5 s. For the ordinary small delay, a report finished at 1.3 s gives zero whole intervals plus one, so the next is due at 2 s, exactly as today. I prefer this to restarting the interval from the present time, which would let every small delay shift all later reports.

The time passed to that calculation has to be taken after the output is flushed. A blocked pipe is the most likely cause of a long delay, and a time taken before writing would miss it. The check for the end of the loop therefore comes first, and the timetable only moves on when another round will follow.

The second fault is the inner `while`. It reads until `capture_next` says `empty`, and `capture_consume` is called only afterwards. The contract of `capture_consume` is that it stores the tails so that the kernel may reuse the bytes, so during a long pass over many rings no space is returned at all. A ring that was read early in the pass can fill up again and drop events while the others are still being read. For a command whose purpose is to show losses, adding to them is particularly unwelcome.

So I read in batches of at most 16384 calls to `capture_next` and call `capture_consume` after each. The figure is a compromise: large enough that the extra tail stores and clock reads cost nothing noticeable, and small enough that a batch should be short next to any sensible interval. Between batches the loop looks at the stop flag and the timetable again, so a periodic report no longer waits for a whole backlog to be read.

`capture_next_run` would be another way to read faster, since it hands out whole stretches of records. I leave it alone. It would make a backlog shorter but would not by itself return space earlier or let a due report through, and it changes which call does the reading for no gain in timing.

Batches bring one risk of their own. Once space is returned during the reading, a busy machine can refill the rings as fast as they are read, so reading until empty might never finish. Periodic reports avoid this because they follow a single batch. The last report is different: today it follows a complete read, and anyone who runs a short workload and looks at the final numbers relies on that.

For the last report I therefore read without a limit but also without returning space on the way. The kernel cannot overwrite bytes that have not been handed back, so the amount to read is bounded by the size of the rings, just as in today's loop. This applies both to a stop and to the report that completes `--count`, which means the loop must know before reading whether the report will be the last one.

That moves the look at the stop flag to the start of the round. It is still read once per round, so the same answer triggers the final report and the exit. The order is also slightly better than today's: a stop set during the reading currently leads to a report without another look at the rings, whereas now the complete read comes after the stop has been seen. Records published before that point are included. An error from `capture_next` is still written to `err` and remembered for the exit code, without ending the reading.

The 2 ms pause needs a condition as well. Today it follows every round but the last, which is harmless because the rings were just found empty. After a batch that reached its limit there is more to read, and sleeping there would slow the tool down exactly when it is behind. The pause is therefore taken only when the last read found the rings empty.

The conversion of the interval deserves care too, since the new calculation divides by it. The parser only insists on a value above zero. On a steady clock that counts 64-bit nanoseconds, `-i 1e10` means 1e19 ticks, more than the type can hold, and the cast has undefined behaviour. At the other end, a value below one nanosecond becomes zero ticks, which would now be a division by zero. I cap the length at a hundred years and keep at least one tick, rather than refuse values that the command line accepts today. A very long interval is a reasonable way to ask for the final report alone.

A test can pin this down through `run_stats` with the simulated backend and an output stream whose first flush blocks. With an interval of 0.05 s and a first report finished at 0.27 s, the next must not appear before 0.30 s, where today it follows at once. Another test can publish more than 16384 records in `on_started`, set the stop flag, and check that the single report counts them all. A third can pass `-i 1e10` with the stop flag set and expect one report. Tests of the first kind depend on real time, so they should only check lower bounds.

@@ -1,5 +1,8 @@
 // `ovrel stats`: a capture that prints no events but the per-CPU ring
-// counters, every interval, and the probes' hit counts.
+// counters, every interval, and the probes' hit counts. A report that the
+// tool was held up for is skipped, not made up for: the counters are
+// running totals, so the next one covers it.
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -10,7 +13,65 @@
 namespace ovrel::tool {
 namespace {
 
+// The steady clock is not moved by changes of the system time.
+using report_clock = std::chrono::steady_clock;
+
+// Most records read before their bytes go back to the kernel and the loop
+// looks at the clock and the stop flag again.
+constexpr uint64_t READ_BATCH = 16384;
+
 void stats_usage(std::ostream &os) { print_command_help(os, "stats"); }
+
+// When the reports are due: at whole multiples of the interval after the
+// start, whatever the delays in between.
+class report_schedule {
+public:
+	report_schedule(report_clock::time_point start, double seconds)
+		: interval_(to_ticks(seconds)), next_(start + interval_)
+	{
+	}
+	bool due(report_clock::time_point now) const { return now >= next_; }
+	// After a report that was due: moves on to the first multiple later than
+	// `now`. With an interval of 1 s, the report due at 1 s is followed by the
+	// one at 2 s when it was done at 1.3 s, and by the one at 5 s when it was
+	// done at 4.5 s.
+	void advance(report_clock::time_point now) { next_ += interval_ * ((now - next_) / interval_ + 1); }
+
+private:
+	// Going through duration<double> allows fractions: 0.5 becomes half a
+	// second in clock units. At most a hundred years, which the clock can
+	// still add to the present time, and at least one tick.
+	static report_clock::duration to_ticks(double seconds)
+	{
+		constexpr double longest = 100.0 * 365 * 24 * 3600;
+		std::chrono::duration<double> length(std::min(seconds, longest));
+		return std::max(std::chrono::duration_cast<report_clock::duration>(length), report_clock::duration(1));
+	}
+
+	report_clock::duration interval_;
+	report_clock::time_point next_;
+};
+
+// Reads at most `limit` records, drops them, since only the counters matter
+// here, and hands their bytes back to the kernel. An error is reported and
+// remembered for the exit code, but does not end the reading. False when the
+// rings were found empty.
+bool read_records(reader::capture *c, uint64_t limit, std::ostream &err, bool *corrupt_seen)
+{
+	reader::record_event ev;
+	std::string e;
+	bool more = true;
+	for (uint64_t i = 0; more && i < limit; i++) {
+		reader::next_status st = reader::capture_next(c, &ev, &e);
+		if (st == reader::next_status::error) {
+			err << "ovrel stats: " << e << '\n';
+			*corrupt_seen = true;
+		}
+		more = st != reader::next_status::empty;
+	}
+	reader::capture_consume(c);
+	return more;
+}
 
 } // namespace
 
@@ -40,6 +101,7 @@
 		} else if (a.flag(nullptr, "--json")) {
 			json = true;
 		} else if (a.option("-i", "--interval", &v)) {
+			// Any positive length will do: report_schedule fits it to the clock's range.
 			if (!a.failed() && (!parse_seconds(v, &interval) || interval <= 0))
 				a.fail("--interval needs seconds, not '" + v + "'");
 		} else if (a.option("-n", "--count", &v)) {
@@ -86,28 +148,23 @@
 	if (env.on_started)
 		env.on_started();
 
-	using clock = std::chrono::steady_clock;
-	// The steady clock is not moved by changes of the system time. Going through duration<double>
-	// allows fractions: 0.5 becomes half a second in clock units.
-	auto next_report = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(interval));
+	report_schedule schedule(report_clock::now(), interval);
 	uint64_t reports = 0;
 	bool corrupt_seen = false;
-	reader::record_event ev;
 	for (;;) {
-		reader::next_status st;
-		// Reads until the rings are empty and drops the events, since only the counters matter
-		// here. An error is reported and remembered for the exit code, but does not end the loop.
-		while ((st = reader::capture_next(c, &ev, &e)) != reader::next_status::empty) {
-			if (st == reader::next_status::error) {
-				err << "ovrel stats: " << e << '\n';
-				corrupt_seen = true;
-			}
-		}
-		reader::capture_consume(c);
 		// Read once per round, so the same answer triggers the final report and the exit after it.
 		// A stop therefore still gives one last set of numbers.
 		bool stop = env.stop && env.stop->load();
-		if (clock::now() >= next_report || stop) {
+		bool report = stop || schedule.due(report_clock::now());
+		if (report)
+			reports++;
+		// Ends on a stop or on the wanted number of reports.
+		bool last = stop || (report && count && reports >= count);
+		// The last report covers all that the rings hold. That reading comes to an end even on a
+		// busy system, as the kernel gets no space back before it is over. Any other report
+		// follows a single batch, so that a backlog does not hold it up.
+		bool more = read_records(c, last ? UINT64_MAX : READ_BATCH, err, &corrupt_seen);
+		if (report) {
 			unsigned n = reader::capture_cpu_count(c);
 			std::vector<reader::ring_stats> per(n);
 			std::vector<bool> present(n);
@@ -132,17 +189,16 @@
 				}
 			}
 			out.flush();
-			// Added to the planned time, not to the present one, so delays do not add up: with an
-			// interval of 1 s, a report made at 1.3 s is followed by one due at 2 s.
-			next_report += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(interval));
-			// Ends on a stop, on the wanted number of reports, or when out can no longer be
-			// written. Reports are counted only if a count was given.
-			if (stop || (count && ++reports >= count) || !out)
+			// Ends after the last report, or when out can no longer be written.
+			if (last || !out)
 				break;
-		}
-		// A short pause between rounds, which also limits how late a report or the reaction to a
-		// stop usually is.
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			// The time is taken after the writing, since a blocked out is a likely cause of delay.
+			schedule.advance(report_clock::now());
+		}
+		// A short pause once the rings are empty, which also limits how late a report or the
+		// reaction to a stop usually is. With records left, the next batch follows at once.
+		if (!more)
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
 	reader::capture_close(c);
 	return corrupt_seen ? 1 : 0;
